On the remodel plan, a sail that is not set, an empty part slot and a missing figurehead are invisible buttons. The player can hover and press them, but no tooltip appears, so nothing says that the place exists or what belongs there. In remodel mode, hovering such a place should name what goes there and mark it as absent with "(없음)". If a place is filled or emptied while the pointer rests on it, its tooltip should follow at once, so that it does not contradict the picture. Filled places keep their present names, and empty places outside remodel mode still give no tooltip.

The three kinds of picture button answer GetTip with null when their place is empty. CDeckAddSailButton returns null as soon as IsPictureShown is false, CDeckAddPartsButton returns whatever GetPartName gives for m_part, and CFigureHeadButton returns null when there is no item record. CDeckPictureButton::OnHover then takes the null branch and hides the balloon. An empty place has no picture either, so the player gets neither a drawing nor a word. That matters in remodel mode, where pressing an empty place is how something gets added to it.

Take mast 1 without a top sail on the remodel plan. Today GetTip returns null and hovering only hides the balloon. With the change it returns "톱 세일 (없음)", and the balloon appears 56 pixels below the top of the cell, where the tip of a set sail already goes. Once the sail is set, the tip is "톱 세일", as it is now. In look mode an unset sail would still give null, because the new text depends on m_deck.GetMode() being kDeckRemodel.

I word the tip as a state rather than an invitation. Something like "press to add" would promise that the press succeeds, but the button does not decide that: the owner of the plan does, and it may well refuse for reasons of money or ship type. Naming the thing and marking it absent is true whatever the owner answers. One small formatter, FormatEmptyTip, builds the text for all three classes, so the mark reads the same everywhere.

An empty part slot needs a little more thought, because m_part no longer says anything useful there; the slot number has to. Slots 2 and 3 take one armour each, so they can use the names GetPartName already has. The bow and stern can each hold one of several fittings, so I give them a general name, "선수 부품" and "선미 부품", instead of listing every candidate. I ask GetPartName first and treat null as empty, rather than comparing m_part with kNoDeckPart. The remodel screen passes its own kNoPart to SetPart, and this way the tip does not rest on the two constants being equal.

For the figurehead I use GetItemKindName(kItemFigurehead), which the item header already offers, so the word matches the one used for that kind of item elsewhere. The existing test of the record and kItemCount still decides whether an item's own name is returned.

The new tips bring a problem of their own. OnHover sets the text only when the pointer enters or leaves, while the remodel screen calls ShowTopSail(mast, on) and SetPart in response to changes, probably with the pointer still on the button. "톱 세일 (없음)" could then stay up beside a freshly drawn sail. SetPicture is the common point for all three classes, so it renews the tip at its end when IsHovered is true. By then m_pictureShown is up to date, and SetPart and SetItem assign m_part and m_item before they call SetPicture, so GetTip sees the new state.

I do not renew the tip by calling OnHover(1) again, because that would also run CPushButton::OnHover a second time, with whatever frame or sound it brings. Instead the balloon part moves into ShowPictureTip, which both OnHover and SetPicture call. It hides the balloon before showing the new text, so an old tip never remains when the new one is null. Buttons that are not hovered leave the shared balloon alone, which matters because the remodel screen may change several sails in one go. While the plan is being built no button should be hovered yet, so the SetPicture(nullptr) in Create should show nothing.

A test should build the plan in remodel mode for a ship with a mast but no top sail and expect GetTip to contain both the sail's name and the mark, then call ShowSail(1) and expect the plain name. The same pair of checks suits a part slot, going from kNoDeckPart to kFittingArmour1, and the figurehead. In look mode, GetTip on an emptied sail or part button should still be null. A last check could hover a button, change its picture and compare the balloon's text.

@@ -55,6 +55,25 @@
 
 bool IsCabinKind(int kind) { return kind >= 0 && kind <= kLastCabinKind; }
 
+// The tip of an empty place on the remodel plan: what belongs there, marked as absent.
+const char* FormatEmptyTip(const char* name)
+{
+    const char* absent = Cp949("없음");
+    return g_ringStringBuffer.Format("%s (%s)", name, absent);
+}
+
+// Leaving the button and having no tip text end the same way, with the shared balloon hidden.
+void ShowPictureTip(const CDeckPictureButton& button, int on)
+{
+    CBalloon& tip = g_screenEffect.GetBalloon();
+    const char* text = on ? button.GetTip() : nullptr;
+    tip.Hide();
+    if (!text)
+        return;
+    POINT at = button.GetScreenOrigin();
+    tip.ShowText(text, POINT{at.x, at.y + kDeckCell}, kTipSide, kTipColour, kTipOrder, nullptr);
+}
+
 } // namespace
 
 // Slots 0-2 are the masts, 120 pixels apart, and slot 3 stands alone at the bow. The others lie in
@@ -181,20 +200,15 @@
         Blit(picture, &whole, nullptr);
     }
     CModelFlatSprite::Invalidate();
+    // A place filled or emptied under the pointer must not keep the tip of its former state.
+    if (IsHovered())
+        ShowPictureTip(*this, 1);
 }
 
 void CDeckPictureButton::OnHover(int on)
 {
     CPushButton::OnHover(on);
-    CBalloon& tip = g_screenEffect.GetBalloon();
-    const char* text = on ? GetTip() : nullptr;
-    // Leaving the button and having no tip text end the same way, with the shared balloon hidden.
-    if (!text) {
-        tip.Hide();
-        return;
-    }
-    POINT at = GetScreenOrigin();
-    tip.ShowText(text, POINT{at.x, at.y + kDeckCell}, kTipSide, kTipColour, kTipOrder, nullptr);
+    ShowPictureTip(*this, on);
 }
 
 void CDeckAddSailButton::ShowSail(int shown)
@@ -207,10 +221,11 @@
 
 const char* CDeckAddSailButton::GetTip() const
 {
-    // A sail that is not set can still be hovered and pressed, but gives no tip.
-    if (!IsPictureShown())
-        return nullptr;
-    return m_top ? Cp949("톱 세일") : Cp949("스테이 세일");
+    const char* name = m_top ? Cp949("톱 세일") : Cp949("스테이 세일");
+    if (IsPictureShown())
+        return name;
+    // A sail that is not set can still be hovered and pressed; only the remodel plan names it.
+    return m_deck.GetMode() == kDeckRemodel ? FormatEmptyTip(name) : nullptr;
 }
 
 // A fitting without a picture, such as an extra hold, blanks the cell just as kNoDeckPart does,
@@ -221,7 +236,26 @@
     SetPicture(fitting == kNoDeckPart ? nullptr : m_deck.GetPartPicture(fitting));
 }
 
-const char* CDeckAddPartsButton::GetTip() const { return GetPartName(m_part); }
+const char* CDeckAddPartsButton::GetTip() const
+{
+    if (const char* name = GetPartName(m_part))
+        return name;
+    if (m_deck.GetMode() != kDeckRemodel)
+        return nullptr;
+    // The bow and the stern each take one of several fittings, so they get a general name.
+    switch (m_partSlot) {
+    case 0:
+        return FormatEmptyTip(Cp949("선수 부품"));
+    case 1:
+        return FormatEmptyTip(Cp949("선미 부품"));
+    case 2:
+        return FormatEmptyTip(GetPartName(kFittingArmour1));
+    case 3:
+        return FormatEmptyTip(GetPartName(kFittingArmour2));
+    default:
+        return nullptr;
+    }
+}
 
 void CFigureHeadButton::SetItem(int item)
 {
@@ -236,7 +270,9 @@
 const char* CFigureHeadButton::GetTip() const
 {
     const CItem* record = GetItemElement()->GetItem(m_item);
-    return record && m_item < kItemCount ? record->GetName() : nullptr;
+    if (record && m_item < kItemCount)
+        return record->GetName();
+    return m_deck.GetMode() == kDeckRemodel ? FormatEmptyTip(GetItemKindName(kItemFigurehead)) : nullptr;
 }
 
 int CCabinBoxSprite::Create(POINT at, uint32_t layer)
